The M3U tests check a loaded playlist piecemeal. One compares titles and lengths but no paths, another reads back only two of its three entries, and the one for names with "#" or blanks never looks at lengths. A reader that gave one song's title or length to its neighbour could therefore pass. I want these tests to compare path, title and length together for each entry. I also want a case where a skipped file with its own title sits between playable ones, including writing that result out and reading it again.

An M3U entry is spread over two lines: the "#EXTINF" line carries the title and the length, and the next line carries the path. The main thing a reader can get wrong is the pairing of the two. The present checks mostly look at the parts separately, so a wrong pairing can pass even though the paths and a few titles are right.

The case about "#EXTINF" as other programs write it shows this best. It asserts that there are five entries and then loops over pairs of title and length, with 215, 0, 62, 0 and 0 as the lengths. The paths are never compared. If the reader put "Radio" in front of /m/3.mp3 and lost /m/2.mp3 in some way that kept the count at five, the loop would still be satisfied.

The hand-written list has the opposite gap. The check just above compares Skipped, and the two lines after it look at the title of the first entry, "one", and at the empty title of the second. Neither the length of the first entry nor anything about the later entries' titles and lengths is asserted. A length of 1 that leaked from a.mp3 to the entries behind it would go unnoticed.

The remaining gaps are smaller but of the same kind. The unknown-length case reads back three entries, yet asserts only the length of the first and the title and length of the second, so the entry written as "#EXTINF:-1," before /m/3.mp3 is counted but never examined. The case for names with "#" or blanks compares paths and titles but not lengths. After the plain file is loaded into an object that has been used before, only the empty PictureFile is asserted.

I want one way to compare whole entries, in the manner of pathsOf, which these tests already use. A small function, entriesOf, turns a vector of TPlaylistIOEntry into a QStringList with one text per entry: path, title and length joined by a tab. Both the loaded entries and the expected ones go through it, so a test states its expectation as a braced list of path, title and seconds. The tab keeps the three fields apart, because the header says that paths with control characters are refused on writing and that such characters in titles become blanks.

I considered a void function that loops over the entries and asserts each field. Its failures would point at a line inside that function, and its fatal assertions would end only the function rather than the test. Comparing two string lists in an ordinary EXPECT_EQ keeps the failure at the line of the test that cares. It also compares the number of entries, so no separate size assertion is needed before indexing. An equality operator for TPlaylistIOEntry would be another route, but it would add an operator to a type that belongs to the program, and only the tests need it.

Take the fractional length as an example. For "#EXTINF:61.6," followed by /m/3.mp3, the present loop compares an empty title and 62 and says nothing about the path. With entriesOf the expected text is "/m/3.mp3", a tab, an empty title, a tab and "62". If the reader attached the same 62 to /m/2.mp3 instead, the old comparison by position could still match, while the new one fails on the path.

In the hand-written list the first entry becomes a.mp3 with "one" and 1, and the seven others are expected with an empty title and 0. This contains both title checks that stand there now, and it keeps their message about the "#EXTINF" line belonging to the path after it, extended to say that it belongs to no other. The c.ogg file occurs twice, once by name and once through its "file://" form, so both occurrences are listed. The unknown-length case gets its third entry the same way, with length 0, since -1 reads back as 0.

One situation deserves a test of its own: an entry that is skipped but has a title. The new file names one.mp3 with "One" and 11, then notes.txt with "Notes" and 22, then two.ogg with no "#EXTINF" line, then three.mp2 with "Three" and 33. I expect notes.txt in Skipped and two.ogg with an empty title and 0. A reader that held the pending title until the next playable path would give two.ogg "Notes" and 22, and this test would name that entry.

The same test then hands the loaded entries to a second TM3UClass with Extended and RelativePaths set, and compares the exact bytes it writes. The two.ogg entry has to come out after "#EXTINF:-1,", because its length of 0 means unknown, and the names are bare since the files lie beside the list. Reading that copy must give the same three entries again. This pins the pairing on the writing side too, without relying on the reader alone to judge the writer.

For the names with "#" or blanks I build the expected entries from files, titles and the lengths 10 + i, rather than comparing with what m3u holds after saving. If saving ever changed its own entries, comparing against them could hide the change. The loop runs for relative and absolute writing alike, so the lengths are now compared in both forms. The comparison of pathsOf(back) with files stays, because it also exercises GetPaths.

After the plain file is loaded into back, I expect exactly one entry: the path a, an empty title and 0. That says that the title "ignored" and its length of 1 did not reach the file, and that nothing of the extended list loaded before is left over. All of these expectations follow from the documented rules and from what the tests already assert, so the program itself should need no change. The header that declares TPlaylistIOEntry already includes the standard vector header, so no new include is needed either.

@@ -4,6 +4,16 @@
 #include "playlist_fixture.h"
 
 namespace {
+
+// The entries as one text each: path, title and length in seconds, with a tab between them,
+// which no written path or title holds. Compared whole, an entry that took over the title or
+// the length of its neighbour shows, as it does not when each part is looked at alone.
+QStringList entriesOf(const std::vector<TPlaylistIOEntry>& entries) {
+  QStringList out;
+  for (const TPlaylistIOEntry& entry : entries)
+    out << QStringList{entry.Path, entry.Title, QString::number(entry.Length)}.join("\t");
+  return out;
+}
 
 TEST(M3UClass, ExtendedFileReadsBackAndAsPlainLines) {
   PlaylistFolder f;
@@ -51,6 +61,7 @@
   EXPECT_EQ(f.read("list.m3u"), (a + "\r\n").toUtf8());
   ASSERT_TRUE(back.LoadFromFile(file));
   EXPECT_TRUE(back.PictureFile.isEmpty());
+  EXPECT_EQ(entriesOf(back.Entries), entriesOf({{a, "", 0}})) << "a plain file gives paths alone";
 }
 
 // Every entry of a kind the program plays is kept, whether its file is there or not (the
@@ -79,8 +90,15 @@
                                        f.path("lists/\\rooted.mp3"), f.path("lists/c.ogg")}));
   // A folder named like a song is no file to play: it is named with the other skipped entries.
   EXPECT_EQ(m3u.Skipped, (QStringList{"notes.txt", "folder.mp3", "trail.mp3 "}));
-  EXPECT_EQ(m3u.Entries[0].Title, "one") << "an #EXTINF line belongs to the path after it";
-  EXPECT_EQ(m3u.Entries[1].Title, "");
+  EXPECT_EQ(entriesOf(m3u.Entries), entriesOf({{a, "one", 1},
+                                               {up, "", 0},
+                                               {abs, "", 0},
+                                               {f.path("lists/c.ogg"), "", 0},
+                                               {f.path("lists/d.mpc"), "", 0},
+                                               {f.path("lists/missing.mp3"), "", 0},
+                                               {f.path("lists/\\rooted.mp3"), "", 0},
+                                               {f.path("lists/c.ogg"), "", 0}}))
+      << "an #EXTINF line belongs to the path after it, and to no other";
   EXPECT_TRUE(QFileInfo(up).isFile());
 }
 
@@ -93,12 +111,39 @@
                                "#EXTINF:61.6,\n/m/3.mp3\n#EXTINF:abc\n/m/4.mp3\n/m/5.mp3\n");
   TM3UClass m3u;
   ASSERT_TRUE(m3u.LoadFromFile(file));
-  ASSERT_EQ(m3u.Entries.size(), 5u);
-  const std::pair<QString, int> expected[] = {{"Artist, The - Song", 215}, {"Radio", 0}, {"", 62}, {"", 0}, {"", 0}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(m3u.Entries[i].Title, expected[i].first) << i;
-    EXPECT_EQ(m3u.Entries[i].Length, expected[i].second) << i;
-  }
+  EXPECT_EQ(entriesOf(m3u.Entries), entriesOf({{"/m/1.ogg", "Artist, The - Song", 215},
+                                               {"/m/2.mp3", "Radio", 0},
+                                               {"/m/3.mp3", "", 62},
+                                               {"/m/4.mp3", "", 0},
+                                               {"/m/5.mp3", "", 0}}));
+}
+
+// A skipped entry takes its "#EXTINF" line with it: the path after it, which has none, gets
+// neither that title nor that length. Written out again, each entry still has its own.
+TEST(M3UClass, TitlesAndLengthsStayWithTheirOwnPath) {
+  PlaylistFolder f;
+  const QString one = f.touch("lists/one.mp3");
+  const QString two = f.touch("lists/two.ogg");
+  const QString three = f.touch("lists/three.mp2");
+  const QString file = f.write("lists/mixed.m3u",
+                               "#EXTM3U\n#EXTINF:11,One\none.mp3\n#EXTINF:22,Notes\nnotes.txt\ntwo.ogg\n"
+                               "#EXTINF:33,Three\nthree.mp2\n");
+  const std::vector<TPlaylistIOEntry> expected = {{one, "One", 11}, {two, "", 0}, {three, "Three", 33}};
+  TM3UClass m3u;
+  ASSERT_TRUE(m3u.LoadFromFile(file)) << qPrintable(m3u.ErrorText());
+  EXPECT_EQ(m3u.Skipped, QStringList{"notes.txt"});
+  EXPECT_EQ(entriesOf(m3u.Entries), entriesOf(expected));
+
+  TM3UClass copy;
+  copy.Extended = true;
+  copy.RelativePaths = true;
+  copy.Entries = m3u.Entries;
+  ASSERT_TRUE(copy.SaveToFile(f.path("lists/copy.m3u"))) << qPrintable(copy.ErrorText());
+  EXPECT_EQ(f.read("lists/copy.m3u"), "#EXTM3U\r\n#EXTINF:11,One\r\none.mp3\r\n#EXTINF:-1,\r\ntwo.ogg\r\n"
+                                      "#EXTINF:33,Three\r\nthree.mp2\r\n");
+  TM3UClass back;
+  ASSERT_TRUE(back.LoadFromFile(f.path("lists/copy.m3u")));
+  EXPECT_EQ(entriesOf(back.Entries), entriesOf(expected));
 }
 
 // A known length is written as it is; one that is not known as -1, the "unknown" of
@@ -115,10 +160,9 @@
                              "#EXTINF:-1,\r\n/m/3.mp3\r\n");
   TM3UClass back;
   ASSERT_TRUE(back.LoadFromFile(f.path("l.m3u")));
-  ASSERT_EQ(back.Entries.size(), 3u);
-  EXPECT_EQ(back.Entries[0].Length, 215);
-  EXPECT_EQ(back.Entries[1].Length, 0);
-  EXPECT_EQ(back.Entries[1].Title, "Ghost - Missing");
+  EXPECT_EQ(entriesOf(back.Entries), entriesOf({{"/m/1.mp3", "Known", 215},
+                                                {"/m/2.mp3", "Ghost - Missing", 0},
+                                                {"/m/3.mp3", "", 0}}));
 }
 
 TEST(M3UClass, RelativeWritingAndReadingBack) {
@@ -166,8 +210,9 @@
     TM3UClass back;
     ASSERT_TRUE(back.LoadFromFile(file));
     EXPECT_EQ(pathsOf(back), files);
-    ASSERT_EQ(back.Entries.size(), size_t(files.size()));
-    for (int i = 0; i < files.size(); ++i) EXPECT_EQ(back.Entries[i].Title, titles[i]) << i;
+    std::vector<TPlaylistIOEntry> expected;
+    for (int i = 0; i < files.size(); ++i) expected.push_back({files[i], titles[i], 10 + i});
+    EXPECT_EQ(entriesOf(back.Entries), entriesOf(expected));
   }
 }
 
